The report setup tests follow a run that is confirmed for a file or the printer, but say little about the other ways it can go. No test confirms the setup with the preview chosen and checks that the preview opens. Nothing covers a user who cancels the file chooser or the printer dialog. The cancelled setup is tried only for a caller who wants the preview, and the printer dialog goes unwatched there. Please cover these outcomes, and check that a run for a file or the printer opens no preview. A wrong window or an unwanted print should fail a test.

The tests here replace the modal windows of a report run with hooks, so what they can notice depends on which hooks are installed and what those hooks record. In `CancelledSetupRunsNothing` the only counter is `exibidas`, which the preview hook increments. If a cancelled setup went on to the printer dialog, `exibidas` would still be 0 and `EXPECT_EQ(exibidas, 0)` would still pass. The real printer dialog would then probably open and leave the test waiting for somebody to answer.

The file and printer test has the opposite gap. It installs a printer hook that fills `copias` and `trabalho`, but its guard clears no preview hook because the test sets none. The second run passes `true` for the preview, and its comment says that the printer chosen in the dialog wins. The checks after it prove that the printer was used, but not that the preview stayed closed. A program that did both would probably block in a real preview window instead of failing with a readable message.

Two cancellations are missing altogether. The file chooser hook in the setup dialog test always returns `/tmp/relatorio.pdf`, so a chooser closed without a name is never tried. The printer hook always returns `true`, so a user who backs out at the printer dialog is never tried either. Both are ordinary user actions, and in both cases the right result is that nothing further happens.

These gaps share a cause: each test records only the dialog it expects. I therefore want one small recorder that stands in for the preview and the printer dialog together. `TDialogosVistos` installs both hooks in its constructor and clears them in its destructor. It keeps the captions of the previews opened, the number of times the printer dialog was asked, and the copies and job name the printer carried. A test that expects one window can then also state that the other did not open.

I considered adding a second counter by hand to each test. That would repeat the printer hook, including the part that turns the output to a PDF file, in every test that wants to know whether the printer was asked. Forgetting that part in one of them could send a page to a real printer. With a single recorder the redirection is written once, and the existing test can drop its own copy of the hook.

The answer to the printer dialog is the member `AceitarImpressora`, which starts as `true`. The existing printer run therefore behaves as it does now, and a test that cancels sets the member to `false` before the run. The output path is a constructor argument, so that each test uses its own file name. If tests ever run side by side in the same program folder, one of them does not create the file that another expects to be absent.

Lifetime needs care, because the hooks are stored statically and capture `this`. The destructor clears them before the object goes away, and copying is deleted, since a copy would clear hooks that still belong to the first object. The question hook stays with the existing `qScopeGuard`, which sets it to answer `true` at the end. In the cancelled test the comment on that guard speaks of both hooks and several locals, so it has to be reworded: the question hook and its one captured local, `proposto`, are all that is left there.

For the file chooser I let the hook return a local `resposta` that starts empty. `PerguntarArquivo` is documented to return an empty string when it is cancelled, so the first click on `btnArquivo` plays a user who backs out. At present that first click yields `/tmp/relatorio.pdf` and OK becomes enabled. With the empty answer, OK must still be disabled, because the file has no name. Then `resposta` receives the same path, the second click enables OK, and the existing checks follow with the values they expect now.

I deliberately do not test cancelling the chooser after a name has been chosen. Whether the old name is then kept is a decision of the dialog that neither its header nor these tests state. The empty starting case has no such doubt: with or without an assignment of the empty string, there is no name.

The cancelled setup gains a second run with `false` for both the preview and the PDF arguments, which by the contract of `ImprimirRelatorio` leaves the printer. After the first run `proposto` is `Visualizar`, and after the second it must be `Impressora`. Because the two values differ, the second check also fails if the question is not asked again. Both runs answer `false`, so at the end the list of previews must be empty and `Impressoras` must be 0.

In the file and printer test the recorder lives through both runs. `Impressoras` must be 1 at the end, which covers two things: the printer run asks once, and the file run before it does not ask. `Visualizacoes` must be empty, although the last call asks for a preview. The checks for 3 copies and for the job name stay, and now read the recorder instead of the two locals.

The preview case reverses that disagreement. The caller passes `false` for the preview, the setup answers `Visualizar`, and exactly one preview must be handed to the display hook while the printer dialog is not asked. The caption is checked for the word "Visualização", which the header gives for that window. I use `contains` because the point is to recognise the preview, not to fix every character of its caption.

The cancelled printer case chooses the printer with 2 copies and lets the dialog answer `false`. `Impressoras` being 1 and `Copias` being 2 prove that the run really reached the dialog; otherwise an absent file would prove nothing. The hook has already directed the printer to the file by then, so a run that ignored the answer would write it. The file is deleted beforehand, because one left from an earlier run would make the check fail for the wrong reason. No preview may open as a substitute.

None of this needs anything from the program beyond what its headers already declare: the hooks, the options structure and `ImprimirRelatorio`. Every expectation comes from a documented contract or from a check that is already here. What still has to be confirmed by a run is that a preview handed to the hook can be destroyed without ever being shown. That is probably fine, since the display hook exists for exactly this use.

@@ -52,6 +52,42 @@
     QStringList Linhas;
 };
 
+// Stands for the user at the preview and at the printer dialog, and keeps what each of them was
+// given, so that a test can also tell which of the two did not open.
+struct TDialogosVistos
+{
+    // impresso: the PDF file that takes the place of the paper.
+    explicit TDialogosVistos(const QString& impresso)
+    {
+        TDialogosRelatorio::DefinirExibicao([this](QDialog& d) { Visualizacoes << d.windowTitle(); });
+        // The hook gets the printer after the copies and the job name were set, so it can read
+        // them. It then turns the output to a PDF file, so no paper is printed.
+        TDialogosRelatorio::DefinirImpressora([this, impresso](QPrinter& p) {
+            ++Impressoras;
+            Copias = p.copyCount();
+            Trabalho = p.docName();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(impresso);
+            return AceitarImpressora;
+        });
+    }
+    // The hooks are kept statically and point at this object, so they go with it.
+    ~TDialogosVistos()
+    {
+        TDialogosRelatorio::DefinirExibicao({});
+        TDialogosRelatorio::DefinirImpressora({});
+    }
+    TDialogosVistos(const TDialogosVistos&) = delete;
+    TDialogosVistos& operator=(const TDialogosVistos&) = delete;
+
+    // The answer to the printer dialog; false cancels it.
+    bool AceitarImpressora = true;
+    int Impressoras = 0;
+    int Copias = 0;
+    QString Trabalho;
+    QStringList Visualizacoes;
+};
+
 } // namespace
 
 TEST(RelatorioOpcoes, SetupDialogOffersCopiesAndTheThreeDestinations)
@@ -73,13 +109,18 @@
     EXPECT_FALSE(ok->isEnabled());
     // The hook answers in place of a file chooser, which would wait for a user. The path is just
     // text here, as this test runs no report.
-    TDialogosRelatorio::DefinirArquivo([](const QString&, const QString& filtro, const QString&) {
+    QString resposta;
+    TDialogosRelatorio::DefinirArquivo([&](const QString&, const QString& filtro, const QString&) {
         EXPECT_TRUE(filtro.contains(u"*.pdf"_s));
-        return u"/tmp/relatorio.pdf"_s;
+        return resposta;
     });
     // The hook is kept statically and would outlive this test, so the guard clears it however the
     // test ends.
     const auto restaurar = qScopeGuard([] { TDialogosRelatorio::DefinirArquivo({}); });
+    // The empty answer is that of a cancelled chooser.
+    Clicar(&dialogo, u"btnArquivo"_s);
+    EXPECT_FALSE(ok->isEnabled()) << "the file still has no name";
+    resposta = u"/tmp/relatorio.pdf"_s;
     Clicar(&dialogo, u"btnArquivo"_s);
     EXPECT_TRUE(ok->isEnabled());
     const TOpcoesRelatorio o = dialogo.Opcoes();
@@ -95,8 +136,7 @@
 TEST(RelatorioOpcoes, CancelledSetupRunsNothing)
 {
     const TFonteVetor dados = Enderecos();
-    int exibidas = 0;
-    TDialogosRelatorio::DefinirExibicao([&](QDialog&) { ++exibidas; });
+    TDialogosVistos dialogos(QDir(PastaDoPrograma()).filePath(u"opcoes_canceladas.pdf"_s));
     // Starts with a value other than the expected one, so the check below also fails when the
     // question is never asked.
     TOpcoesRelatorio::TDestino proposto = TOpcoesRelatorio::TDestino::Arquivo;
@@ -104,18 +144,22 @@
         proposto = o.Destino;
         return false;
     });
-    // Both hooks capture locals by reference. The guard is declared after those locals and so is
-    // destroyed before them, leaving no hook that points at dead variables. The question is then
+    // The question captures a local by reference. The guard is declared after that local and so is
+    // destroyed before it, leaving no hook that points at a dead variable. The question is then
     // set to answer true, which accepts the options as proposed, so later runs don't wait for a
     // dialog.
     const auto restaurar = qScopeGuard([] {
-        TDialogosRelatorio::DefinirExibicao({});
         TFrmOpcoesRelatorio::DefinirPergunta([](TOpcoesRelatorio&) { return true; });
     });
     ImprimirRelatorio(u"Enderecamento"_s, true, false, {}, {{u"dscEnderecamento"_s, &dados}}, Parametros,
                       nullptr, Projeto);
     EXPECT_EQ(proposto, TOpcoesRelatorio::TDestino::Visualizar);
-    EXPECT_EQ(exibidas, 0);
+    // Neither the preview nor a PDF file asked for: the caller wants the printer.
+    ImprimirRelatorio(u"Enderecamento"_s, false, false, {}, {{u"dscEnderecamento"_s, &dados}}, Parametros,
+                      nullptr, Projeto);
+    EXPECT_EQ(proposto, TOpcoesRelatorio::TDestino::Impressora);
+    EXPECT_TRUE(dialogos.Visualizacoes.isEmpty());
+    EXPECT_EQ(dialogos.Impressoras, 0);
 }
 
 // A file: the PDF written where the dialog says; the printer: its dialog with the copies
@@ -138,19 +182,8 @@
         o = escolha;
         return true;
     });
-    int copias = 0;
-    QString trabalho;
-    // The hook gets the printer after the copies and the job name were set, so it can read them.
-    // It then turns the output to a PDF file, so no paper is printed.
-    TDialogosRelatorio::DefinirImpressora([&](QPrinter& p) {
-        copias = p.copyCount();
-        trabalho = p.docName();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(impresso);
-        return true;
-    });
-    const auto restaurar = qScopeGuard([] {
-        TDialogosRelatorio::DefinirImpressora({});
+    TDialogosVistos dialogos(impresso);
+    const auto restaurar = qScopeGuard([] {
         TFrmOpcoesRelatorio::DefinirPergunta([](TOpcoesRelatorio&) { return true; });
     });
     TStatusVisto visto;
@@ -182,13 +215,61 @@
     // The caller asks for a preview here, but the printer chosen in the dialog wins.
     ImprimirRelatorio(u"Enderecamento"_s, true, false, {}, {{u"dscEnderecamento"_s, &dados}}, Parametros,
                       &pai, Projeto);
-    EXPECT_EQ(copias, 3);
-    EXPECT_EQ(trabalho, u"Ruvo WMS"_s);
+    // Counted over both runs.
+    EXPECT_EQ(dialogos.Impressoras, 1) << "the file asks for no printer";
+    EXPECT_TRUE(dialogos.Visualizacoes.isEmpty());
+    EXPECT_EQ(dialogos.Copias, 3);
+    EXPECT_EQ(dialogos.Trabalho, u"Ruvo WMS"_s);
     EXPECT_TRUE(QFile::exists(impresso));
     ASSERT_FALSE(visto.Linhas.isEmpty());
     EXPECT_EQ(visto.Titulos.first(), u"Ruvo WMS - Status"_s);
     EXPECT_TRUE(visto.Linhas.first().startsWith(u"Imprimindo página "_s))
         << visto.Linhas.first().toStdString();
+}
+
+// The caller asks for the printer, but the preview chosen in the dialog wins.
+TEST(RelatorioOpcoes, ReportGoesToThePreviewChosen)
+{
+    const TFonteVetor dados = Enderecos();
+    TDialogosVistos dialogos(QDir(PastaDoPrograma()).filePath(u"visualizado.pdf"_s));
+    TFrmOpcoesRelatorio::DefinirPergunta([](TOpcoesRelatorio& o) {
+        o.Destino = TOpcoesRelatorio::TDestino::Visualizar;
+        return true;
+    });
+    const auto restaurar = qScopeGuard([] {
+        TFrmOpcoesRelatorio::DefinirPergunta([](TOpcoesRelatorio&) { return true; });
+    });
+    ImprimirRelatorio(u"Enderecamento"_s, false, false, {}, {{u"dscEnderecamento"_s, &dados}}, Parametros,
+                      nullptr, Projeto);
+    ASSERT_EQ(dialogos.Visualizacoes.size(), 1);
+    EXPECT_TRUE(dialogos.Visualizacoes.first().contains(u"Visualização"_s))
+        << dialogos.Visualizacoes.first().toStdString();
+    EXPECT_EQ(dialogos.Impressoras, 0);
+}
+
+// Cancelled at the printer dialog, the run ends there.
+TEST(RelatorioOpcoes, CancelledPrinterDialogPrintsNothing)
+{
+    const TFonteVetor dados = Enderecos();
+    const QString impresso = QDir(PastaDoPrograma()).filePath(u"impressora_cancelada.pdf"_s);
+    QFile::remove(impresso);
+    TDialogosVistos dialogos(impresso);
+    dialogos.AceitarImpressora = false;
+    TFrmOpcoesRelatorio::DefinirPergunta([](TOpcoesRelatorio& o) {
+        o.Destino = TOpcoesRelatorio::TDestino::Impressora;
+        o.Copias = 2;
+        return true;
+    });
+    const auto restaurar = qScopeGuard([] {
+        TFrmOpcoesRelatorio::DefinirPergunta([](TOpcoesRelatorio&) { return true; });
+    });
+    ImprimirRelatorio(u"Enderecamento"_s, false, false, {}, {{u"dscEnderecamento"_s, &dados}}, Parametros,
+                      nullptr, Projeto);
+    // The dialog was reached, so the missing file comes from its answer.
+    EXPECT_EQ(dialogos.Impressoras, 1);
+    EXPECT_EQ(dialogos.Copias, 2);
+    EXPECT_FALSE(QFile::exists(impresso));
+    EXPECT_TRUE(dialogos.Visualizacoes.isEmpty());
 }
 
 TEST(RelatorioOpcoes, StatusLineNamesThePageAtHand)
